In the download link form, an optional field holding only spaces looks empty but is not treated that way. Such a description goes along as real text, and a blank expiry or limit returns next time without its placeholder. Drop outer blanks from these three values.

`createDownloadLink` takes `dialog.description()` exactly as it was typed, and `remember` stores the expiry and download-limit texts in the same way. Nothing in either place separates a field the user left empty from one that holds a stray space. A description of three spaces therefore stays a non-empty string, although `CreateLinkRequest` defines an empty description as none. The blanks probably reach both the server and the share message, because the local variable `description` serves them both.

The remembered texts cause a different problem. The next form is prefilled with them, and a `QLineEdit` draws its placeholder only while its text is empty. If a limit of three spaces passes the validator, `remember` keeps those spaces and the next form opens with a field that looks empty but lacks the hint that it means unlimited. The expiry field loses its hint in the same way. The duration validator ignores outer blanks, so " 2d " is a legitimate expiry, and today it comes back with its spaces.

I trim where the values leave the form, not inside the getters. `description()`, `expiryLimitText()` and `downloadLimitText()` then still report what is in the fields, which is what their other callers expect. Trimming while the user types would be worse, since it would interfere with entering a space between two words. The passphrase stays untouched: a space in it can be intentional, and removing it would silently change the secret the user chose. The comment above `remember` says the texts are stored as typed, so it has to mention the outer blanks now.

With the present code, an expiry of " 2d " is remembered as " 2d " and a description of three spaces is passed on as three spaces. With the change they become "2d" and an empty string, while "2.5w" is still remembered as "2.5w" and blanks inside a description survive. A test should accept a form whose expiry and limit hold only blanks and expect both remembered texts to be empty, then repeat it with " 2d " and expect "2d".

@@ -106,7 +106,9 @@
             statusText = QStringLiteral("Download link creation cancelled.");
             return LinkCancelled;
         }
-        description = dialog.description();
+        // Blanks alone are no description: trimmed, they count as the empty text, which means none.
+        // The passphrase below is taken as typed, since a blank in it may be meant.
+        description = dialog.description().trimmed();
         const QString passphrase = dialog.passphrase();
         // Kept apart from the text because the share message is told only whether there is a
         // passphrase.
@@ -291,12 +293,14 @@
     mOk->setEnabled(mExpiry->lineEdit()->hasAcceptableInput() && mDownloadLimit->lineEdit()->hasAcceptableInput());
 }
 
-// Stores the texts as typed, so "2.5w" comes back as "2.5w" and not as seconds. The description
+// Stores the texts as typed except for outer blanks, so "2.5w" comes back as "2.5w" and not as
+// seconds. A field holding only blanks is remembered as empty, because the next form shows its
+// placeholder ("does not expire", "unlimited") only in a field without any text. The description
 // and the passphrase are not kept.
 void CreateDownloadLinkDialog::remember()
 {
-    rememberedExpiryText() = expiryLimitText();
-    rememberedDownloadLimitText() = downloadLimitText();
+    rememberedExpiryText() = expiryLimitText().trimmed();
+    rememberedDownloadLimitText() = downloadLimitText().trimmed();
 }
 
 // Returns a copy, so callers cannot alter what the next form will offer.
